The event reporter's tests mostly exercise one output at a time, with settings that stay as they were at the start. We should also pin down what happens when the system log and the events file differ: one fails beside a sound one, one is switched off while events wait for both, or both are refused at the program's end. The tests should also cover a moved events file, a changed size limit, a replaced system log and a machine without one. These are moments when events could be lost, duplicated or blamed on the wrong output.

The reporter serves two outputs, the system log and the events file, and each has its own queue, its own failure state and its own notices. The opening comment of this test file lists what is covered: the form each output gets, a failing output said once with its events kept, the program's end, the size limit and a full disk. It does not mention the two outputs being in different states, or the settings changing while events wait. I want to cover those situations.

The obstacle is in `Rig`. Its constructor takes only a file path, always builds a `FakeSystemLog`, and fills a local `EventReporter::Config` that is gone once the constructor returns. A test that wants to flip one switch afterwards has to copy the reporter's configuration or rebuild it by hand. The existing switched-off check gets by with `Configure({})`, which turns both outputs off together and cannot express one going off while the other stays on.

I therefore make `config` a member of `Rig` and add a small `Configure()` that hands it over as it stands. A test changes the field it is about, for example `rig.config.system_log = false`, and every other setting keeps its value. The alternative is a constructor parameter for each setting, but that describes only the starting state, and these cases are about a change in the middle of a run.

The log needs similar treatment. The constructor gains a second parameter that defaults to a fresh fake, so `Rig rig;` and `Rig rig(path)` mean what they mean now, while `Rig rig(path, nullptr)` stands for a machine without a system log. `ReplaceLog()` gives the reporter a new fake and points `log` at it. That second step matters, because the reporter owns the old fake and destroys it when the new one moves in, so a pointer left on the old one would dangle.

To make the file refuse events, I put a folder where the file should be. A folder cannot be opened for writing, whoever runs the test, whereas permission bits mean nothing to root. Removing the folder makes the path usable again, and this needs no small disk or namespace, so these cases run on machines where the full-disk test is skipped. `BlockFile` and `UnblockFile` assert that the folder really was made and removed, so a broken setup does not pass for a reporter failure.

Comparing counts alone would miss a swapped or repeated event. `FileValues` and `LogValues` therefore return the value names in the order the output holds them, and each new case compares whole lists. An event written twice to the file shows up as `A, B, A, B` instead of `A, B`. A file line that is not JSON turns into a visible marker in the list, so the comparison fails with something readable.

The first new case runs both directions of a one-sided failure. With the log down, reporting `A` and `B` must leave both in the file at once, with `WaitingForFile()` at 0 and `WaitingForLog()` at 2. After the log recovers, it holds `A, B` and the file still holds just `A, B`. Then the file is blocked and `C` and `D` are reported: the log reaches `A, B, C, D` while the file has 2 waiting. The notices go from 2 to 3 to 4, and the text of the later ones ties each to the right output.

Another case covers switching off. Both outputs refuse `A` and `B`, then only the log is switched off. The interface promises that events waiting for an output switched off are dropped, so the log's count must fall to 0 while the file's stays at 2. Once the folder is gone, a retry writes `A` and `B` to the file and makes no further attempt on the log. When the log is switched on again it starts with `C`, and the file has all three.

I am careful there about what the interface leaves open. It does not say whether switching an output off also forgets that it was failing. If it does not, a fresh event might wait for the retry interval, so I move the clock on by `kRetryInterval` before reporting `C`. The list comparison then holds either way, and I leave out any count of notices after the switch-on, since that would depend on the same open question.

A moved file and a changed limit are promised to take effect with the next event, so one test does both in turn. `One` goes to the first path and `Two` to the new one, and `Configure()` alone must not create the new file. For the limit I measure the file holding `Two` and allow one and a half times that size. If the line takes 600 bytes, the limit is 900. `Six` has a name of the same length and would bring the file to 1200 bytes, so `Two` must move to the old file and `Six` must stand alone in the new one. Measuring the line keeps the test independent of how long the JSON happens to be.

I leave one combination out deliberately: events that wait for a file whose path changes before they are written. The interface only speaks of the next event, so where the older ones should land is not settled, and a test should not decide that by accident. For a replaced log the promise is explicit: what waited for the old one goes to the new one. That case therefore expects `A, B, C` in order on the new fake, together with the single recovery notice.

The end of the program deserves the file's side too. If the file becomes usable just before `Close(1000)`, both waiting events must be written on the first try, so `ms` stays at 0. If both outputs keep refusing three events each, the two must share one patience: the clock ends at 1000 or just above, below 1020, and not near 2000. Each output then gets its own closing notice. I join those two texts before searching them, because their order is not something a user relies on. The closing wording for the file is probably built from the same title as its recovery notice, and I search for it on that basis.

Three existing tests gain a few checks that fit where they stand. After the switched-off part, the saved settings are handed back, and `Fourth` must reach both outputs while `Third` stays absent from the file. The failing-log test confirms that a file that is off keeps nothing. The full-disk test also confirms that the log received all 40 events while the file was refusing some, which is the same independence under a real full disk.

All the present checks stay as they are, and nothing outside the tests has to change. The new cases rest on the fake clock, so the patience of a second costs no real time, and every scratch file lives in a `TempDir`. The remaining thing to confirm is that the whole suite passes against the current reporter. A failure in a new case would point at a gap between its interface comments and its behaviour, and that would deserve its own look instead of a looser check.

@@ -1,6 +1,7 @@
 // Sending events: what each output gets, a failing output said once and its events kept and sent
-// again, what waits at the program's end, the events file's size limit, and a full disk under the
-// file.
+// again, one output failing or switched off beside the other, settings and a system log changed
+// while the program runs, what waits at the program's end, the events file's size limit, and a
+// full disk under the file.
 #include "reporting/event_reporter.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +43,9 @@
 };
 
 struct Rig {
-  explicit Rig(const std::string& file_path = std::string()) {
-    auto log_owner = std::make_unique<FakeSystemLog>();
+  // A null `log_owner` is a machine without a system log.
+  explicit Rig(const std::string& file_path = std::string(),
+               std::unique_ptr<FakeSystemLog> log_owner = std::make_unique<FakeSystemLog>()) {
     log = log_owner.get();
     EventReporter::Hooks hooks;
     hooks.now = [] { return EventTime{1798191000LL * 1000000, 0}; };
@@ -51,11 +53,18 @@
     hooks.notice = [this](const std::string& text) { notices.push_back(text); };
     hooks.sleep_ms = [this](int64_t wait) { ms += wait; };
     reporter = std::make_unique<EventReporter>(std::move(log_owner), "pc1", "/m", hooks);
-    EventReporter::Config config;
     config.system_log = true;
     config.file = !file_path.empty();
     config.file_path = file_path;
-    reporter->Configure(config);
+    Configure();
+  }
+  // Hands `config` over as it stands; a test first changes the settings it is about.
+  void Configure() { reporter->Configure(config); }
+  // Puts a new system log in the old one's place; `log` is the new one from then on.
+  void ReplaceLog() {
+    auto log_owner = std::make_unique<FakeSystemLog>();
+    log = log_owner.get();
+    reporter->set_system_log(std::move(log_owner));
   }
   void Added(const std::string& name) {
     EventFacts facts;
@@ -67,7 +76,8 @@
     facts.new_data = "C:\\" + name + ".exe";
     reporter->Report(facts, "[x] Added HKCU\\...\\Run\\" + name);
   }
-  FakeSystemLog* log;
+  FakeSystemLog* log;  // the reporter owns it
+  EventReporter::Config config;
   int64_t ms = 0;
   std::vector<std::string> notices;
   std::unique_ptr<EventReporter> reporter;
@@ -78,6 +88,30 @@
   ReadWholeFile(path, &content);
   return SplitTextLines(content);
 }
+
+using Names = std::vector<std::string>;
+
+// The value names of the events an output holds, in the order it got them.
+Names FileValues(const std::string& path) {
+  Names names;
+  for (const std::string& line : FileLines(path)) {
+    const auto parsed = ParseJson(line);
+    names.push_back(parsed ? parsed->Text("registry.value").value_or("(no value)") : "(no JSON)");
+  }
+  return names;
+}
+
+Names LogValues(const FakeSystemLog& log) {
+  Names names;
+  for (const SystemLogRecord& record : log.records) names.push_back(record.strings.at(6));
+  return names;
+}
+
+// A folder in the events file's place: no event can be written there until it is gone.
+void BlockFile(const std::string& path) {
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+}
+void UnblockFile(const std::string& path) { ASSERT_TRUE(std::filesystem::remove(path)); }
 
 TEST(EventReporterTest, EachOutputGetsItsFormOfTheEvent) {
   TempDir dir;
@@ -111,6 +145,13 @@
   rig.Added("Third");
   EXPECT_EQ(rig.log->attempts, 2);
   EXPECT_EQ(FileLines(dir.File(kEventFileName)).size(), 2u);
+
+  // Switched on again, both get what comes from then on, without the event in between.
+  rig.Configure();
+  rig.Added("Fourth");
+  EXPECT_EQ(rig.log->attempts, 3);
+  EXPECT_EQ(rig.log->records.back().strings[6], "Fourth");
+  EXPECT_EQ(FileValues(dir.File(kEventFileName)), (Names{"Probe", "Two\nLines", "Fourth"}));
 }
 
 TEST(EventReporterTest, FailingLogIsSaidOnceAndItsEventsSentLaterInOrder) {
@@ -124,6 +165,7 @@
   // twice as long each time, up to once a second.
   EXPECT_EQ(rig.log->attempts, 1);
   EXPECT_EQ(rig.reporter->WaitingForLog(), 5u);
+  EXPECT_EQ(rig.reporter->WaitingForFile(), 0u);  // switched off, it keeps nothing
   int64_t tried_at = 0;
   for (const int64_t gap : {25, 50, 100, 200, 400, 800, 1000, 1000}) {
     SCOPED_TRACE(gap);
@@ -175,6 +217,126 @@
   EXPECT_EQ(rig.log->records.front().strings[6], std::to_string(extra));
   ASSERT_EQ(rig.notices.size(), 2u);
   EXPECT_NE(rig.notices[1].find("7 events that waited too long were lost"), std::string::npos);
+}
+
+// One output's failure is its own: the other gets its events at once and only once, and the
+// notices name the output they are about.
+TEST(EventReporterTest, AFailingOutputHoldsNothingBackFromTheOther) {
+  TempDir dir;
+  const std::string path = dir.File(kEventFileName);
+  Rig rig(path);
+  rig.log->down = true;
+  rig.Added("A");
+  rig.Added("B");
+  EXPECT_EQ(FileValues(path), (Names{"A", "B"}));
+  EXPECT_EQ(rig.reporter->WaitingForFile(), 0u);
+  EXPECT_EQ(rig.reporter->WaitingForLog(), 2u);
+  rig.log->down = false;
+  rig.ms += EventReporter::kRetryInterval;
+  rig.reporter->Retry();
+  EXPECT_EQ(LogValues(*rig.log), (Names{"A", "B"}));
+  EXPECT_EQ(FileValues(path), (Names{"A", "B"}));
+  ASSERT_EQ(rig.notices.size(), 2u);
+  EXPECT_EQ(rig.notices[1], "Events reach syslog again");
+
+  // The other way round: the file fails beside a sound log.
+  std::filesystem::remove(path);
+  BlockFile(path);
+  rig.Added("C");
+  rig.Added("D");
+  EXPECT_EQ(LogValues(*rig.log), (Names{"A", "B", "C", "D"}));
+  EXPECT_EQ(rig.reporter->WaitingForLog(), 0u);
+  EXPECT_EQ(rig.reporter->WaitingForFile(), 2u);
+  ASSERT_EQ(rig.notices.size(), 3u);
+  EXPECT_NE(rig.notices[2].find("the events file"), std::string::npos);
+  UnblockFile(path);
+  rig.ms += EventReporter::kRetryInterval;
+  rig.reporter->Retry();
+  EXPECT_EQ(FileValues(path), (Names{"C", "D"}));
+  EXPECT_EQ(rig.log->records.size(), 4u);
+  ASSERT_EQ(rig.notices.size(), 4u);
+  EXPECT_EQ(rig.notices[3], "Events reach the events file again");
+}
+
+TEST(EventReporterTest, WithoutASystemLogTheFileStillGetsTheEvents) {
+  TempDir dir;
+  Rig rig(dir.File(kEventFileName), nullptr);
+  rig.Added("A");
+  rig.ms += EventReporter::kRetryInterval;
+  rig.reporter->Retry();
+  rig.Added("B");
+  EXPECT_EQ(FileValues(rig.config.file_path), (Names{"A", "B"}));
+  EXPECT_TRUE(rig.notices.empty());
+}
+
+TEST(EventReporterTest, SwitchingOneOutputOffDropsOnlyWhatWaitedForIt) {
+  TempDir dir;
+  const std::string path = dir.File(kEventFileName);
+  Rig rig(path);
+  rig.log->down = true;
+  BlockFile(path);
+  rig.Added("A");
+  rig.Added("B");
+  ASSERT_EQ(rig.reporter->WaitingForLog(), 2u);
+  EXPECT_EQ(rig.notices.size(), 2u);  // one for each output
+  rig.config.system_log = false;
+  rig.Configure();
+  EXPECT_EQ(rig.reporter->WaitingForLog(), 0u);
+  EXPECT_EQ(rig.reporter->WaitingForFile(), 2u);
+
+  const int attempts = rig.log->attempts;
+  rig.log->down = false;
+  UnblockFile(path);
+  rig.ms += EventReporter::kRetryInterval;
+  rig.reporter->Retry();
+  EXPECT_EQ(FileValues(path), (Names{"A", "B"}));
+  EXPECT_EQ(rig.log->attempts, attempts);
+
+  // Switched on again, the log starts with the next event.
+  rig.config.system_log = true;
+  rig.Configure();
+  rig.ms += EventReporter::kRetryInterval;
+  rig.Added("C");
+  EXPECT_EQ(LogValues(*rig.log), (Names{"C"}));
+  EXPECT_EQ(FileValues(path), (Names{"A", "B", "C"}));
+}
+
+TEST(EventReporterTest, AMovedFileAndANewLimitCountFromTheNextEvent) {
+  TempDir dir;
+  const std::string first = dir.File("first.jsonl");
+  const std::string path = dir.File(kEventFileName);
+  Rig rig(first);
+  rig.Added("One");
+  rig.config.file_path = path;
+  rig.Configure();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  rig.Added("Two");
+  EXPECT_EQ(FileValues(first), (Names{"One"}));
+  EXPECT_EQ(FileValues(path), (Names{"Two"}));
+
+  // Room for one line and a half: the next line, as long as this one, starts a fresh file.
+  const uint64_t line_bytes = std::filesystem::file_size(path);
+  rig.config.file_limit = line_bytes + line_bytes / 2;
+  rig.Configure();
+  EXPECT_EQ(FileValues(path), (Names{"Two"}));
+  rig.Added("Six");
+  EXPECT_EQ(FileValues(path), (Names{"Six"}));
+  EXPECT_EQ(FileValues(dir.File(kEventFileOldName)), (Names{"Two"}));
+  EXPECT_TRUE(rig.notices.empty());
+}
+
+TEST(EventReporterTest, AnotherSystemLogGetsWhatWaitedForTheOldOne) {
+  Rig rig;
+  rig.log->down = true;
+  rig.Added("A");
+  rig.Added("B");
+  rig.ReplaceLog();
+  EXPECT_EQ(rig.reporter->WaitingForLog(), 2u);
+  rig.ms += EventReporter::kRetryInterval;
+  rig.Added("C");
+  EXPECT_EQ(LogValues(*rig.log), (Names{"A", "B", "C"}));
+  ASSERT_EQ(rig.notices.size(), 2u);
+  EXPECT_EQ(rig.notices[1], "Events reach syslog again");
 }
 
 // A burst larger than the socket holds: each try sends what fits, and the next try comes as soon
@@ -230,6 +392,37 @@
   EXPECT_TRUE(idle.notices.empty());
 }
 
+// The file ends as the log does: what it takes by then is written at once. Two outputs that both
+// refuse share one patience, and what is left is said for each.
+TEST(EventReporterTest, ClosingServesTheFileTooWithinOnePatience) {
+  TempDir dir;
+  Rig back(dir.File(kEventFileName));
+  BlockFile(back.config.file_path);
+  back.Added("A");
+  back.Added("B");
+  ASSERT_EQ(back.reporter->WaitingForFile(), 2u);
+  UnblockFile(back.config.file_path);
+  back.reporter->Close(1000);
+  EXPECT_EQ(FileValues(back.config.file_path), (Names{"A", "B"}));
+  EXPECT_EQ(back.ms, 0);
+  ASSERT_EQ(back.notices.size(), 2u);
+  EXPECT_EQ(back.notices[1], "Events reach the events file again");
+
+  Rig down(dir.File("other.jsonl"));
+  down.log->down = true;
+  BlockFile(down.config.file_path);
+  for (int i = 0; i < 3; ++i) down.Added("V" + std::to_string(i));
+  down.reporter->Close(1000);
+  EXPECT_GE(down.ms, 1000);
+  EXPECT_LT(down.ms, 1020);
+  ASSERT_EQ(down.notices.size(), 4u);
+  const std::string left = down.notices[2] + "\n" + down.notices[3];
+  EXPECT_NE(left.find("3 events reached syslog"), std::string::npos) << left;
+  EXPECT_NE(left.find("3 events reached the events file"), std::string::npos) << left;
+  EXPECT_EQ(down.reporter->WaitingForLog(), 0u);
+  EXPECT_EQ(down.reporter->WaitingForFile(), 0u);
+}
+
 TEST(EventFileTest, RotatesAtItsLimitKeepingWholeLines) {
   TempDir dir;
   EventFile file(dir.File(kEventFileName), 1000);
@@ -267,6 +460,7 @@
                                std::filesystem::file_size(folder + "/filler") - 5000);
   for (int i = 0; i < 40; ++i) rig.Added("Value" + std::to_string(i));
   ASSERT_GT(rig.reporter->WaitingForFile(), 0u);
+  EXPECT_EQ(rig.log->records.size(), 40u);  // the log does not wait for the disk
   ASSERT_EQ(rig.notices.size(), 1u);
   EXPECT_NE(rig.notices[0].find("the events file"), std::string::npos);
   std::string content;
